Each call a page makes through the bridge should get exactly one answer. Today, if the code handling a command discards its responder without calling it, the page hears nothing and its script waits forever. If the responder is called twice, the page gets two answers under one id. A discarded call should be answered with a failure under its id, and answers after the first should be ignored.

`Bridge::call` hands the plain `respond` function to `route_` and has no further part in the call. The `Responder` contract asks for exactly one use from any thread, but nothing here enforces it. A `std::function` can be destroyed without ever being called, for example when a handler returns early on a forgotten path or a queued task is thrown away. In that case `resolved` is not emitted for the id, and the script probably keeps a promise pending for good. The malformed branch does not have this problem, because it calls `respond` itself.

Take a call with id 7 whose route lets the responder go out of scope. Under the present lines, no `resolved` carries id 7. With the new lines, the last copy of the responder releases a shared `OneAnswer`, whose destructor finds `given_` still false and sends a failure with the text "the command ended without an answer". Now take id 8, where a handler answers with success `1` and then calls the responder again with an error. At present both calls go through the same function, so the page is told twice. With `given_.exchange(true)`, only the success goes out.

I could check after `route_` returns whether an answer has arrived, but that would be wrong: `invoke` may answer later and from the pool, so a missing answer at that moment is normal. A timeout would have to guess how long a command may take. The lifetime of the responder is the exact signal, because once no copy is left, nobody can answer any more. `std::function` has to be copyable, so the copies share one object through `std::shared_ptr`. The flag is atomic because two copies may be called from different threads.

The destructor needs some care. A responder can be released almost anywhere, including on the UI thread or while the bridge itself is being torn down, and emitting a signal from there could run slots in the middle of a destruction. I therefore always queue this failure with `post_to_ui`, even when already on the UI thread. If the application object is gone, `post_to_ui` does nothing, which is right because no page is left to tell. Ordinary answers take the same path as before, since `give` calls the original function directly. The wrapper is in place before `read_invoke_call`, so a malformed call is still answered at once and its responder then counts as used.

A test should use a route that drops the responder, process the event loop, and expect one failed `resolved` under the right id. A second test should call the responder twice and expect only the first result. A third should keep the responder, check that nothing is emitted while it is held, and then answer from another thread, so that a slow command is not mistaken for an abandoned one.

@@ -9,7 +9,9 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,30 @@
 namespace kestro::qt {
 
 namespace {
+
+// The one answer a call gets, shared by all copies of its responder. The first answer counts; if the
+// last copy goes away without giving one, the call is answered with an error.
+class OneAnswer {
+    Q_DISABLE_COPY_MOVE(OneAnswer)
+
+public:
+    explicit OneAnswer(platform::Responder send) : send_(std::move(send)) {}
+
+    ~OneAnswer() {
+        if (given_) return;
+        // Queued even on the UI thread: the last copy may go away while the bridge is being
+        // destroyed, and no signal may be emitted from there.
+        post_to_ui([send = std::move(send_)] { send(fail("the command ended without an answer")); });
+    }
+
+    void give(Result<std::string> result) {
+        if (!given_.exchange(true)) send_(std::move(result));
+    }
+
+private:
+    platform::Responder send_;
+    std::atomic<bool> given_{false};
+};
 
 // Enough of a value to say what kind it is; arrays and objects are named, not walked.
 nlohmann::json shape_of(const QJsonValue& v) {
@@ -73,6 +99,10 @@
     };
     nlohmann::json shapes = nlohmann::json::array();
     for (const QJsonValue& v : values) shapes.push_back(shape_of(v));
+    // From here on the call is answered once, even if the route drops the responder or calls it twice.
+    respond = [answer = std::make_shared<OneAnswer>(std::move(respond))](Result<std::string> result) {
+        answer->give(std::move(result));
+    };
     auto call = shell::read_invoke_call(shapes);
     // A malformed call is answered here, under its id, and never reaches the route.
     if (!call) return respond(fail(call.error()));
